repair_bench can only time the "remove tags" repair. The "remove data" repair, which also has to search each file for its first audio frame, cannot be measured at all. Add an option, --data BYTES, that gives every song BYTES bytes of extra data in place of the ID3v2 tag and times that repair against the plain copy. BYTES runs from 1 to 49999; other values are refused with a message and exit status 2. Without the option the tag repair is still timed. In both modes a pass should fail unless every file has lost exactly the bytes before its first frame.

RepairPass passes RepairKind::Id3v2Tag to RepairFiles as a constant, so the benchmark knows one repair. The enum has a second value, ExtraData, and that repair does more work per file: the tag repair counts the bytes to cut from the tag header, while the data repair reads the start of the file and searches it for a frame. If that search became slow, this program could not show it.

Changing the constant alone would not work, because the songs are built for the tag repair. MakeSong always writes an "ID3" header at offset 0, so the scan would not class such a file as one with extra data. It also writes a single frame header, at offset 4096, and leaves random bytes after it. The data repair accepts a frame only when the next one of the same stream, or the end of the audio, stands where the first one's length says, so it would probably reject that lone header and report NoFrameFound.

The song, the repair and the reference copy all depend on what precedes the first frame. I therefore want one small value that carries both the kind of repair and the number of bytes to cut, with the 4096-byte tag as its default. I call it Front. MakeSong takes it whole, RepairPass needs its kind, and CopyPass needs only its byte count.

I prefer an option with a byte count to a plain switch between the two kinds. The cost of the search depends on how far into the file the first frame lies, so the distance is the interesting parameter. With a fixed 4096 bytes the benchmark would measure only a short search, although the repair is willing to look through almost 50,000 bytes.

The audio has to become a real sequence of frames. The header bytes 0xFF 0xFB 0x90 0x44 describe an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding. Its length is 144 * 128000 / 44100, which integer division makes 417 bytes. I write the header every 417 bytes up to the ID3v1 tag, so the repair finds the next header where it expects it. The tag is filled in after that loop, so it overwrites any header that runs into its first bytes.

This also changes the content of the default songs, which now hold many headers instead of one. Their size, their tag and the position of the first frame stay the same, and the tag repair takes its cut from the tag, so I see no reason for its timing to move. Building the audio differently for each mode would only add a branch without a benefit.

The extra data itself should be awkward but not ambiguous. Purely random bytes could, rarely, contain something that passes as a frame, and then the repair would rightly cut too early. Purely zero bytes would make the search unrealistically easy. I keep the random bytes, set the first one to 0, and clear the top bit of any byte that follows a 0xFF. An MPEG sync word needs the top three bits of that second byte set, so each 0xFF is a candidate that the search has to pass over, and none of them starts a header.

One seam remains to be checked. If the last byte of the extra data is 0xFF, it stands directly before the frame's own 0xFF, and together they look like a sync word. The four bytes would then be 0xFF 0xFF 0xFB 0x90, whose third byte gives bit-rate index 15, which is not a valid rate. The search therefore still moves on to the real frame.

The reference pass does not search. CopyPass gets the byte count and seeks there, which is the same thing it does today with 10 + kTagBody, that is 4096. This is deliberate: the ratio should include the cost of the search on the repair side, since that is part of what the user waits for. If CopyPass searched as well, that cost would cancel out.

The status Repaired says that a file was cut, but not where. For the tag repair the position is given by the tag, while for the data repair it is the result of a search, and a wrong position would mean that the two passes copy different amounts. So after each pass I compare every file's size with the song size minus the front. This happens after the elapsed time has been taken, so it adds nothing to the measurement. A mismatch clears ok, as any failing pass does. I apply the check in both modes, because the expected size is equally well known for the tag.

Take `--data 3000` with the default 8 MB songs. At present the argument parser finds no branch for `--data`, since the folder branch refuses anything that begins with a dash, so it prints the usage and returns 2. With the option, the first header lies at offset 3000 and the next at 3417. Both passes must turn the 8388608-byte file into one of 8385608 bytes. Without the option the first header is still at 4096, the next one is now at 4513, and the expected size is 8384512.

The limits come from the repair, which looks for a frame from offset 1 to just below FrameSearchSize, and that constant is 50,000. I accept 1 to 49999 and derive the upper limit from the constant, so the check and the message follow it. atoi turns a word into 0, which is refused. A negative number becomes a huge std::size_t after the cast and is refused by the upper limit. The smallest song is 1 MB, so even the largest front fits easily. `--data` as the last argument, without a number, falls through to the usage as the other options do. The range is not obvious to a user, so I print it instead of returning 2 silently as the check on the other three numbers does.

The output should stay easy to read by script. The opening line keeps its wording, and a further line giving the amount of extra data appears only with `--data`. A default run therefore prints the same kinds of lines as before. The comment at the top has to describe the new mode and the size check, and its first line can no longer speak of the tag repair alone.

A quick run with one small file would pin this down. The values 1 and 49999 should both succeed, because they are the ends of the search range, while 0 and 50000 should print the range and return 2. A run without the option should also succeed, which shows that the tag songs still pass the new size check. What I still have to confirm by running it is that the scan's test accepts a song whose ID3v1 tag has empty text fields. The outcomes listed for the probe give no reason to refuse one that begins with an audio frame.

@@ -1,6 +1,6 @@
-// The tag repair against a plain copy of the same bytes with the same care, in the same run.
-//
-//   repair_bench [--files N] [--megabytes M] [--runs R] [FOLDER]
+// A file repair against a plain copy of the same bytes with the same care, in the same run.
+//
+//   repair_bench [--files N] [--megabytes M] [--runs R] [--data BYTES] [FOLDER]
 //
 // Before every timed pass, FOLDER (a temporary folder when none is given) gets N songs of M MB
 // each, real bytes (not sparse), each behind a 4 KB ID3v2 tag and ending with an ID3v1 tag, all
@@ -10,6 +10,14 @@
 // after the tag to a new file in the same folder (128 KB buffer), flush it to disk, rename it
 // over the file. The passes alternate, R each; the medians are compared. The last line is
 // "ratio R".
+//
+// With --data, every song begins with BYTES bytes of extra data (1 to 49999) in place of the
+// ID3v2 tag, and the repair pass is what "remove data" runs: it searches the start of each file
+// for the first audio frame before it copies. The reference pass is told where that frame is and
+// copies from there, so the ratio holds the cost of the search.
+//
+// After each pass, outside the timing, every file must have lost exactly the bytes in front of
+// its first frame; otherwise the pass has failed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +40,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTagBody = 4096 - 10;
-
-std::vector<std::uint8_t> MakeSong(std::size_t bytes)
+constexpr std::size_t kTagBytes = 4096;  // the whole ID3v2 tag, with its 10-byte header
+constexpr std::size_t kTagBody = kTagBytes - 10;
+// The frame that MakeSong's header describes: layer III, 128 kbit/s, 44100 Hz, not padded.
+constexpr std::size_t kFrameBytes = 144 * 128000 / 44100;
+
+// What a song has in front of its first audio frame, and so which repair cuts it off.
+struct Front {
+    reduduz::RepairKind kind = reduduz::RepairKind::Id3v2Tag;
+    std::size_t bytes = kTagBytes;
+};
+
+std::vector<std::uint8_t> MakeSong(std::size_t bytes, const Front& front)
 {
     std::vector<std::uint8_t> song(bytes);
     std::uint64_t state = 88172645463325252ULL;
@@ -42,10 +59,24 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         b = static_cast<std::uint8_t>(state);
     }
-    const std::uint8_t header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, (kTagBody >> 7) & 0x7F, kTagBody & 0x7F};
-    std::copy(std::begin(header), std::end(header), song.begin());
+    if (front.kind == reduduz::RepairKind::Id3v2Tag) {
+        const std::uint8_t header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, (kTagBody >> 7) & 0x7F, kTagBody & 0x7F};
+        std::copy(std::begin(header), std::end(header), song.begin());
+    } else {
+        // The extra data stays random, but no 0xFF in it is followed by the rest of a sync word:
+        // the search has bytes to pass over, and the first frame is the one written below.
+        song[0] = 0;
+        for (std::size_t i = 1; i < front.bytes; ++i) {
+            if (song[i - 1] == 0xFF) {
+                song[i] &= 0x7F;
+            }
+        }
+    }
+    // A header at every frame length: the data repair wants the next frame where it belongs.
     const std::uint8_t frame[] = {0xFF, 0xFB, 0x90, 0x44};
-    std::copy(std::begin(frame), std::end(frame), song.begin() + 10 + kTagBody);
+    for (std::size_t at = front.bytes; at < song.size() - reduduz::TagSize; at += kFrameBytes) {
+        std::copy(std::begin(frame), std::end(frame), &song[at]);
+    }
     std::fill(song.end() - 128, song.end(), 0);
     std::copy_n("TAG", 3, song.end() - 128);
     return song;
@@ -64,14 +95,14 @@
     return true;
 }
 
-// A careful rewrite of the bytes after the tag, with nothing else around it.
-bool CopyPass(const std::vector<std::string>& paths)
+// A careful rewrite of what follows the first `frontBytes` bytes, with nothing else around it.
+bool CopyPass(const std::vector<std::string>& paths, std::size_t frontBytes)
 {
     std::vector<char> buffer(128 * 1024);
     for (const std::string& path : paths) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        if (in < 0 || ::fstat(in, &status) != 0 || ::lseek(in, 10 + kTagBody, SEEK_SET) < 0) {
+        if (in < 0 || ::fstat(in, &status) != 0 || ::lseek(in, static_cast<off_t>(frontBytes), SEEK_SET) < 0) {
             return false;
         }
         const std::string temporary = path + ".copy";
@@ -94,11 +125,22 @@
     return true;
 }
 
-bool RepairPass(const std::vector<std::string>& paths)
+// True when every file is `expected` bytes long. A repair that cut at another place would have
+// copied another number of bytes than the reference pass, and the ratio would mean nothing.
+bool AllCutTo(const std::vector<std::string>& paths, std::uint64_t expected)
+{
+    return std::all_of(paths.begin(), paths.end(), [expected](const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        return !error && size == expected;
+    });
+}
+
+bool RepairPass(const std::vector<std::string>& paths, reduduz::RepairKind kind)
 {
     const reduduz::RepairProgress progress{[](int, int) { QCoreApplication::processEvents(); },
                                            [] { QCoreApplication::processEvents(); }};
-    const auto results = reduduz::RepairFiles(paths, reduduz::RepairKind::Id3v2Tag, progress);
+    const auto results = reduduz::RepairFiles(paths, kind, progress);
     return std::all_of(results.begin(), results.end(),
                        [](const auto& r) { return r.status == reduduz::RepairStatus::Repaired; });
 }
@@ -117,6 +159,7 @@
     int files = 100;
     int megabytes = 8;
     int runs = 3;
+    Front front;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,12 +169,21 @@
             megabytes = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--data" && i + 1 < argc) {
+            front.kind = reduduz::RepairKind::ExtraData;
+            front.bytes = static_cast<std::size_t>(std::atoi(argv[++i]));  // a negative one is too large below
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            std::fprintf(stderr, "usage: repair_bench [--files N] [--megabytes M] [--runs R] [FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: repair_bench [--files N] [--megabytes M] [--runs R] [--data BYTES] [FOLDER]\n");
             return 2;
         }
+    }
+    // The data repair finds no frame that begins at FrameSearchSize or later.
+    if (front.bytes < 1 || front.bytes >= reduduz::FrameSearchSize) {
+        std::fprintf(stderr, "--data takes 1 to %zu bytes\n", reduduz::FrameSearchSize - 1);
+        return 2;
     }
     if (files < 1 || megabytes < 1 || runs < 1) {
         return 2;
@@ -149,8 +201,11 @@
     for (int i = 0; i < files; ++i) {
         paths.push_back((fs::path(folder) / ("song " + std::to_string(i) + ".mp3")).string());
     }
-    const std::vector<std::uint8_t> song = MakeSong(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+    const std::vector<std::uint8_t> song = MakeSong(static_cast<std::size_t>(megabytes) * 1024 * 1024, front);
     std::printf("%d files of %d MB in %s, %d runs\n", files, megabytes, folder.c_str(), runs);
+    if (front.kind == reduduz::RepairKind::ExtraData) {
+        std::printf("%zu bytes of extra data in front of the first frame\n", front.bytes);
+    }
 
     std::vector<double> repair;
     std::vector<double> copy;
@@ -159,8 +214,9 @@
         for (const bool repairPass : {run % 2 == 0, run % 2 != 0}) {
             ok = ok && WriteSongs(paths, song);
             const auto start = Clock::now();
-            ok = ok && (repairPass ? RepairPass(paths) : CopyPass(paths));
+            ok = ok && (repairPass ? RepairPass(paths, front.kind) : CopyPass(paths, front.bytes));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            ok = ok && AllCutTo(paths, song.size() - front.bytes);
             (repairPass ? repair : copy).push_back(seconds);
             std::printf("%-7s %.3f s\n", repairPass ? "repair" : "copy", seconds);
         }
